The three shell command tests that go through AppDelegate each write their own Prompter script to record and answer alerts, and each has to clear it by hand. If an assertion ends one of them early, the script stays set and refers to a list that no longer exists, so a later test can fail or crash for no reason of its own. Recording, answering and clean-up should be written once and hold however a test ends, with a check of that behaviour. The repeated bin folder listing should also be written once. Existing checks must stay.

The tests that go through AppDelegate need a stand-in for the user. Today each one declares a local QList of AlertSpec named alerts and passes Prompter::setScript a lambda that captures that list by reference. The lambda appends pending->alert() and answers the prompt, and later the test calls Prompter::setScript({}) to remove it. The code that sets such a script stands in four places, because the cancel test sets two of them one after the other.

The duplication would be only tedious if the clean-up were reliable, but it isn't. In the menu item test, Prompter::setScript({}) comes directly after ASSERT_EVENTUALLY_WITHIN(alerts.size() == 4, 30000). That macro ends in an ASSERT_TRUE, which returns from the test when the wait times out, so on a timeout the clearing line is never reached. The comment beside it says why the script must be cleared before the list goes out of scope, yet the failing path does exactly what the comment warns against.

Take a run in which the uninstall never shows its result. The list then holds 3 alerts: the install question, its result and the removal question. The wait for 4 fails, the function returns, and alerts is destroyed while Prompter still holds a lambda that refers to it. The script is set through a static function, so it outlives the test. If a later test in the same process shows an alert before setting a script of its own, the old lambda appends to a destroyed list. One clear failure then turns into a second and confusing one.

The cancel test has more exits of this sort. It waits for the first alert, asserts that the size is still 1 after runQueuedEvents(2), and later waits for 3 alerts, all with ASSERT macros and all before its own clearing call. The last test clears the script right after the toggle, before its first assertion, so it is safe today. It is safe only because of where that line happens to stand.

I therefore want the script's lifetime tied to an object. A small class, AlertRecorder, sets the script in its constructor, owns the list, and calls setScript({}) in its destructor. An ASSERT leaves a test by an ordinary return, so the destructor runs on that path as well. In the timeout example, the wait for 4 still fails and is still reported, but the script is gone by the time the function has returned.

The other place for the clean-up would be TearDown in the fixture. TearDown runs after the test body has returned, when a list local to the body is already destroyed, so the list would have to move into the fixture as well. Every test of the fixture would then carry alert state, including those that never show an alert. A local object keeps the recorder with the three tests that use it, and they keep their names and their fixture.

The answers differ between the tests, so the recorder has to express them simply. The menu test answers everything with button 0, the last test answers with Cancel, and the cancel test first answers Cancel and later button 0. One rule covers all of these: a list of titles answers the first alerts in order, and any alert after them gets button 0. With no titles, that is the menu test's script. With Cancel as the only title, it serves both of the others.

The cancel test needs the closest look, because its two scripts become one recorder. At present its first script gives Cancel when the size is 1 and Install otherwise, and it is replaced before the second toggle by a script that answers with button 0. With the recorder, the alert at index 0 gets Cancel, the second question at index 1 gets button 0, and the failure alert at index 2 gets button 0 too. Those are the answers that the second script gives to the same two alerts today. If cancelling wrongly started an install, its alert would still make the size 2, and the ASSERT_EQ against 1 would still catch it.

The index has to be taken before the alert is appended. For the first alert, the index is then 0 and titles[0] is Cancel. If it were read after the append, it would be 1, which is past the end of a one-element list, and the first question would be answered with Install. The old conditional avoided this by comparing the size with 1 after the append, and it needed a comment to say so.

I give the recorder a size() and a const operator[], and each test keeps calling its variable alerts. The existing checks, such as alerts[2].messageText or alerts.size() == 3, then read and compile as before, and none of them has to be touched. Copying is deleted because the lambda captures this: a copy would have a list that never grows, and its destructor would take the script away from the original.

The order of destruction deserves a thought. In each of the three tests the recorder is declared after the delegate, so it is destroyed first, and the script is cleared while the delegate still exists. That matches today's order, where the explicit clearing call also comes before the delegate goes out of scope. The script now stays in place during the final expectations of a test, but those only read alerts, item titles and the state on disk, so they show no prompt. I state the limit of one recorder at a time in the class comment, because Prompter holds a single script and the first destructor to run would clear it.

The guarantee should be pinned directly, since the three tests only exercise it when they fail. A small test shows the same alert twice through Prompter::showAlert, with Install and Cancel as its buttons and Cancel as the only title given to the recorder. The collected buttons must be 1 and then 0, and once the recorder's scope has closed, Prompter::isScripted() must be false. The test waits for each answer before it shows the next alert, because an answer given while the script runs arrives on the next turn of the event loop.

The bin folder listing is a smaller repetition of the same kind. Two tests spell out the same entryList call with AllEntries, Hidden, System and NoDotAndDotDot to show that morwick is the only entry. The filter matters, because a leftover temporary link with a hidden name would slip past a plainer listing, and two copies of it can drift apart. A fixture method named binEntries() holds it once, and both checks still compare against the same one-element list.

Nothing changes outside the tests. CLIInstaller, ShellCommandToggle and Prompter keep their interfaces, and the recorder uses only setScript, answer, answerButton and alert, which these tests call already. I leave the return value of answerButton unchecked, as it is now: a title that matches no button leaves the prompt unanswered, and Prompter ends such a prompt with the cancel answer. The comment about clearing the script by hand has to go along with the call it explains, and the reason for it moves to the class.

@@ -55,13 +55,73 @@
 
     CLIInstaller installer() const { return CLIInstaller(bin, shim); }
     QString link() const { return bin + QStringLiteral("/morwick"); }
+    // The names of all that the bin folder holds, hidden and system files included, so that a
+    // leftover of an install shows up too.
+    QStringList binEntries() const
+    {
+        return QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir root;
     QString shim;
     QString bin;
 };
 
+// Stands in for the user while it lives: records each alert in the order shown and answers it at
+// once. A test reads it like a list of the alerts.
+//
+// Prompter holds a single script, and the one set here refers to the recorder. The destructor
+// therefore clears it, which also covers a test that an ASSERT ends early. Make only one recorder
+// at a time, and make it after the AppDelegate whose alerts it records.
+class AlertRecorder {
+public:
+    // The first alerts are answered with the buttons named in `titles`, in that order. Any alert
+    // after those gets button 0.
+    explicit AlertRecorder(const QStringList& titles = {})
+    {
+        Prompter::setScript([this, titles](const std::shared_ptr<Prompter::Pending>& pending) {
+            // Taken before the alert is appended, so the first alert has index 0.
+            const qsizetype index = m_alerts.size();
+            m_alerts << pending->alert();
+            if (index < titles.size())
+                pending->answerButton(titles[index]);
+            else
+                pending->answer(0);
+        });
+    }
+    ~AlertRecorder() { Prompter::setScript({}); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    qsizetype size() const { return m_alerts.size(); }
+    const AlertSpec& operator[](qsizetype index) const { return m_alerts[index]; }
+
+private:
+    QList<AlertSpec> m_alerts;
+};
+
 } // namespace
+
+TEST(AlertRecorderTest, AnswersInOrderAndLeavesNoScriptBehind)
+{
+    AlertSpec question;
+    question.messageText = QStringLiteral("Install?");
+    question.buttons = QStringList{QStringLiteral("Install"), QStringLiteral("Cancel")};
+    QList<int> buttons;
+    {
+        AlertRecorder alerts(QStringList{QStringLiteral("Cancel")});
+        for (int shown = 1; shown <= 2; ++shown) {
+            Prompter::showAlert(nullptr, question,
+                                [&buttons](const AlertAnswer& answer) { buttons << answer.button; });
+            // The answer arrives on a later turn of the event loop.
+            ASSERT_EVENTUALLY(buttons.size() == shown);
+        }
+        EXPECT_EQ(alerts.size(), 2);
+    }
+    // Cancel by its title, then button 0 once the titles are used up.
+    EXPECT_EQ(buttons, (QList<int>{1, 0}));
+    EXPECT_FALSE(Prompter::isScripted());
+}
 
 TEST_F(ShellCommand, InstallLinksTheScriptAndUninstallRemovesIt)
 {
@@ -71,8 +131,7 @@
     EXPECT_EQ(QFileInfo(link()).symLinkTarget(), shim);
     EXPECT_EQ(installer().status().kind, StatusKind::installed);
     // Nothing but the link is left in the bin folder.
-    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("morwick")});
+    EXPECT_EQ(binEntries(), QStringList{QStringLiteral("morwick")});
     ASSERT_EQ(installer().uninstall(), std::nullopt);
     // Asks for the link itself, since exists() follows links and would also say no for a link left
     // dangling.
@@ -145,8 +204,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, CLIInstaller::InstallError::Kind::failed);
     EXPECT_TRUE(outcome->description().contains(link()));
-    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("morwick")});
+    EXPECT_EQ(binEntries(), QStringList{QStringLiteral("morwick")});
 }
 
 TEST_F(ShellCommand, PerformRunsTheWorkAwayAndReportsOnTheMainThread)
@@ -173,13 +231,9 @@
     // after the install.
     EXPECT_EQ(item.text(), QStringLiteral("Install ‘morwick’ Command in PATH…"));
 
-    QList<AlertSpec> alerts;
-    Prompter::setScript([&alerts](const std::shared_ptr<Prompter::Pending>& pending) {
-        alerts << pending->alert();
-        // Button 0 is Install in the first question. The list keeps growing over both runs:
-        // question and result make 2 alerts, the uninstall's pair makes 4.
-        pending->answer(0);
-    });
+    // Every alert gets button 0, which is Install in the first question. The recorder keeps growing
+    // over both runs: question and result make 2 alerts, the uninstall's pair makes 4.
+    AlertRecorder alerts;
     delegate.perform(QStringLiteral("toggleShellCommand:"), &item);
     ASSERT_EVENTUALLY_WITHIN(alerts.size() == 2, 30000);
     EXPECT_EQ(alerts[0].messageText, QStringLiteral("Install the ‘morwick’ command in ") + bin + QLatin1Char('?'));
@@ -191,9 +245,6 @@
 
     delegate.perform(QStringLiteral("toggleShellCommand:"), &item);
     ASSERT_EVENTUALLY_WITHIN(alerts.size() == 4, 30000);
-    // The script holds a reference to the local list, so it is cleared before the list goes out of
-    // scope.
-    Prompter::setScript({});
     EXPECT_EQ(alerts[2].messageText, QStringLiteral("Remove the ‘morwick’ command from ") + bin + QLatin1Char('?'));
     EXPECT_EQ(alerts[2].style, AlertStyle::Warning);
     EXPECT_EQ(alerts[3].messageText, QStringLiteral("The ‘morwick’ command is removed."));
@@ -204,13 +255,9 @@
 {
     AppDelegate delegate;
     delegate.shellCommand().setCLIInstaller(CLIInstaller(bin, std::nullopt));
-    QList<AlertSpec> alerts;
-    Prompter::setScript([&alerts](const std::shared_ptr<Prompter::Pending>& pending) {
-        alerts << pending->alert();
-        // The alert is appended before it is answered, so a size of 1 means the first question,
-        // which is cancelled.
-        pending->answerButton(alerts.size() == 1 ? QStringLiteral("Cancel") : QStringLiteral("Install"));
-    });
+    // Cancels the first question. The alerts after it get button 0, which is Install in the second
+    // question.
+    AlertRecorder alerts(QStringList{QStringLiteral("Cancel")});
     delegate.shellCommand().toggleShellCommand();
     // Cancelled: no work starts, so the next alert is the next question.
     ASSERT_EVENTUALLY(alerts.size() == 1);
@@ -218,15 +265,10 @@
     // again.
     morwick::test::runQueuedEvents(2);
     ASSERT_EQ(alerts.size(), 1);
-    Prompter::setScript([&alerts](const std::shared_ptr<Prompter::Pending>& pending) {
-        alerts << pending->alert();
-        pending->answer(0);
-    });
     delegate.shellCommand().toggleShellCommand();
     // Three in all: the cancelled question, the second question and the failure. The question is
     // asked even though the script is missing, and the error appears only once the user agrees.
     ASSERT_EVENTUALLY_WITHIN(alerts.size() == 3, 30000);
-    Prompter::setScript({});
     EXPECT_EQ(alerts[2].messageText, QStringLiteral("Morwick couldn’t install the ‘morwick’ command."));
     EXPECT_EQ(alerts[2].informativeText, QStringLiteral("The morwick command is missing from the Morwick installation."));
     EXPECT_FALSE(QFileInfo::exists(bin));
@@ -238,13 +280,8 @@
     writeScript(link());
     AppDelegate delegate;
     delegate.shellCommand().setCLIInstaller(installer());
-    QList<AlertSpec> alerts;
-    Prompter::setScript([&alerts](const std::shared_ptr<Prompter::Pending>& pending) {
-        alerts << pending->alert();
-        pending->answerButton(QStringLiteral("Cancel"));
-    });
+    AlertRecorder alerts(QStringList{QStringLiteral("Cancel")});
     delegate.shellCommand().toggleShellCommand();
-    Prompter::setScript({});
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].informativeText.contains(QStringLiteral("It replaces what is at ") + link() + QStringLiteral(" now.")))
         << qPrintable(alerts[0].informativeText);
